Several HTTP edge tests accept silence as proof. When the gateway must drop a connection without a reply, the check passes just as well if the gateway leaves the client waiting until the read times out, or if the client never connected. The HTTP/1.0 streaming test counts a reply as served even when its end never comes. The tests that hold idle connections do not notice when some were never made, or when the gateway dropped them while refusing another client. These tests should fail in those cases, with all their present expectations kept, because otherwise a hanging gateway goes unseen.

The weakness starts in Exchange. It returns only the bytes that arrived, and its read loop stops on any recv result that is not positive. That covers an orderly end, a reset and the expiry of SO_RCVTIMEO, which is 5000 ms by default. A failed connect or a failed send skips the loop altogether. All of these outcomes give the caller the same empty string when no byte has come.

For most callers this does no harm, because they pass the result to StatusOf and expect a real status, so an empty reply fails the check. It matters where the expected reply is itself empty. The per-address test expects "" for a third connection from 127.0.0.1, and the unreadable-request test expects "" for the garbage first line. Both mean to say that the gateway closes the connection, but neither actually checks it.

Take the third connection as an example. Suppose the gateway accepts it and then neither answers nor closes. At present recv fails with EAGAIN after 5 seconds, the loop ends, Exchange returns "" and EXPECT_EQ passes. With the new lines the string is still "", but bClosed stays false, so the EXPECT_TRUE after it fails and says that the connection was left open. If the gateway does close it, recv returns 0 or fails with ECONNRESET, bClosed becomes true and both checks pass.

The garbage line has a further trap. Exchange closes its own socket after the time-out, so a gateway that only waited would then see the client leave. It could probably still write "connection closed without a readable request" within the 5000 ms that WaitForStdout allows. The log check therefore cannot show which side ended the connection. The comment there says that such a line is dropped, so checking that the gateway closes it states what the test already claims.

I want Exchange to report the closing through an optional pointer and keep its string result. Returning a struct would be an alternative, but then every call that passes the reply straight to StatusOf would have to change for the sake of three callers. Measuring the elapsed time and requiring less than 5 seconds is another option. It would be an indirect sign that depends on the load of the machine, and it would also accept a failed connect as a quick close. The pointer goes before nTimeoutMs, since the callers that need it are content with the default time-out.

The meaning of errno needs some care. A result of 0 from recv is an orderly end. ECONNRESET is what a client sees when the peer closes with unread input, which is likely here because the request may arrive after the gateway has decided to refuse the connection. EPIPE can occur when the socket is already shut down, and it comes from send, while ECONNRESET can come from send as well as from recv. The same test therefore runs after either call. EAGAIN, the time-out, counts as not closed, and so does any other error. When connect fails, bClosed keeps its initial false. These names come from <cerrno>, so I include that header directly.

The HTTP/1.0 test has the same problem in another form. Its strGet asks for a stream over HTTP/1.0, and the test counts a reply as served when its status is 200. A reply that starts with 200 and then hangs gives StatusOf the value 200 after the time-out, so nServed rises although the stream never ended. With a second counter, one such reply leaves nServed equal to kReplies but makes nEnded one less, and the test fails. Since the body has no announced length, the close is the only sign of its end, so requiring it is fair.

The other half of the problem is the connections that a test holds open. ConnectTo returns -1 when it fails, and a stored -1 goes unnoticed even when close is called on it. In the HTTP/1.0 test the idle connections are the very condition being exercised, so failed connects would leave an easier test that still passes. I count the -1 entries there and require none.

In the test of the connection cap, a 503 for the extra client is checked, but nothing says that the idle clients kept their places. A gateway that refused the newcomer and also dropped the idle ones would pass, since the later wait only needs service to resume. The per-address test has the same gap, although its name says that only the extra connections are closed. I check in both that the held connections are still open and silent just before the test closes them.

That check must not disturb the connections. Sending a request on them would make the gateway finish and release them, and then the later wait for a 200 would no longer show that closing idle connections gives their places back. A poll with a zero time-out consumes nothing and returns 0 when neither a byte nor an end has come. poll ignores a negative descriptor and would also return 0 for -1, so the helper tests fd >= 0 first.

I do not ask for the same silence in the HTTP/1.0 test. It runs 72 replies one after another, as 3 * kCap with a cap of 24, and on a slow machine the gateway's header deadline could probably expire for the idle clients meanwhile. That would be correct behaviour of the gateway, so a check for it there could fail for the wrong reason. Checking that the connects succeeded is enough.

What should be pinned down is therefore this: a dropped connection is seen to close, a stream without a length is seen to end, and a held connection is seen to exist. The present expectations on replies, statuses and the log all stay. The new checks rest on behaviour that the tests' own names and comments already promise, so they should hold for the gateway as it is.

@@ -3,6 +3,8 @@
 // streams, the header deadline, clients that leave or stall, and upstream
 // servers that die or hang mid-reply.
 #include "tests/fdsnws/GatewayFixture.h"
+
+#include <cerrno>
 
 namespace {
 
@@ -153,8 +155,11 @@
 }
 
 // Sends the bytes as they are on one connection and reads the reply until
-// the gateway closes it or nTimeoutMs pass without a byte.
-std::string Exchange(int nPort, const std::string& strRequest, int nTimeoutMs = 5000)
+// the gateway closes it or nTimeoutMs pass without a byte. An empty reply
+// alone does not say which: *pbClosed, when given, is true only when the
+// connection was made and the gateway closed or reset it.
+std::string Exchange(int nPort, const std::string& strRequest, bool* pbClosed = nullptr,
+                     int nTimeoutMs = 5000)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     timeval tv = {nTimeoutMs / 1000, (nTimeoutMs % 1000) * 1000};
@@ -164,14 +169,29 @@
     addr.sin_port = htons(static_cast<uint16_t>(nPort));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string strReply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(strRequest.size())) {
-        char buf[4096];
-        for (ssize_t n; (n = recv(fd, buf, sizeof buf, 0)) > 0;) strReply.append(buf, n);
+    bool bClosed = false;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+        ssize_t n = send(fd, strRequest.data(), strRequest.size(), MSG_NOSIGNAL);
+        if (n == static_cast<ssize_t>(strRequest.size())) {
+            char buf[4096];
+            while ((n = recv(fd, buf, sizeof buf, 0)) > 0) strReply.append(buf, n);
+        }
+        // 0 is an orderly end; a gateway that closes at once may reset the
+        // connection under the send or the read. A time-out is EAGAIN.
+        bClosed = n == 0 || (n < 0 && (errno == ECONNRESET || errno == EPIPE));
     }
     close(fd);
+    if (pbClosed != nullptr) *pbClosed = bClosed;
     return strReply;
+}
+
+// True while fd is a connection on which nothing has come, neither a byte
+// nor its end; false for -1, a connection that was never made. Takes nothing
+// from the connection.
+bool IsOpenAndSilent(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    return fd >= 0 && poll(&p, 1, 0) == 0;
 }
 
 // The status of a raw reply, 0 when there is none.
@@ -253,7 +273,9 @@
         EXPECT_EQ(StatusOf(strReply), c.nStatus) << c.pszWhat << "\n" << strReply.substr(0, 400);
     }
     // A first line the daemon cannot split is dropped, but not silently.
-    EXPECT_EQ(Exchange(pGw->Port(), std::string("\x01\x02garbage\r\n\r\n", 13)), "");
+    bool bClosed = false;
+    EXPECT_EQ(Exchange(pGw->Port(), std::string("\x01\x02garbage\r\n\r\n", 13), &bClosed), "");
+    EXPECT_TRUE(bClosed) << "left open without an answer";
     EXPECT_TRUE(pGw->WaitForStdout("connection closed without a readable request", 1, 5000)) << pGw->Stdout();
     EXPECT_EQ(Get("station/1/query?sta=RRA").nStatus, 200);
 }
@@ -311,6 +333,8 @@
     EXPECT_EQ(StatusOf(strReply), 503) << strReply;
     EXPECT_NE(strReply.find("Retry-After: 5\r\n"), std::string::npos) << strReply;
     EXPECT_NE(strReply.find("Error 503: Service Unavailable"), std::string::npos) << strReply;
+    // The refusal is the newcomer's alone: those within the cap keep their place.
+    EXPECT_EQ(std::count_if(arIdle.begin(), arIdle.end(), IsOpenAndSilent), kCap);
     for (int fd : arIdle) close(fd);
     // Once the idle ones are gone, a client is served again.
     int nStatus = 0;
@@ -332,7 +356,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string strGet =
         "GET /fdsnws/station/1/version HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
-    EXPECT_EQ(Exchange(pCapped->Port(), strGet), "") << "a third connection of 127.0.0.1";
+    bool bClosed = false;
+    EXPECT_EQ(Exchange(pCapped->Port(), strGet, &bClosed), "") << "a third connection of 127.0.0.1";
+    EXPECT_TRUE(bClosed) << "the third connection was left open without an answer";
+    EXPECT_TRUE(IsOpenAndSilent(fd1)) << "the first connection is within the cap";
+    EXPECT_TRUE(IsOpenAndSilent(fd2)) << "the second connection is within the cap";
     close(fd1);
     close(fd2);
     int nStatus = 0;
@@ -472,9 +500,15 @@
     // Ten minutes at 100 sps: several chunks, so the reply waits for its data at least once.
     const std::string strGet = "GET /fdsnws/dataselect/1/query?sta=RRA&cha=HHZ&start=" + Iso(kStart) +
                                "&end=" + Iso(kStart + 600) + " HTTP/1.0\r\n\r\n";
-    int nServed = 0;
-    for (int k = 0; k < kReplies; ++k) nServed += StatusOf(Exchange(pSmall->Port(), strGet)) == 200;
+    EXPECT_EQ(std::count(arIdle.begin(), arIdle.end(), -1), 0) << "idle connections not made";
+    int nServed = 0, nEnded = 0;
+    for (int k = 0; k < kReplies; ++k) {
+        bool bClosed = false;
+        nServed += StatusOf(Exchange(pSmall->Port(), strGet, &bClosed)) == 200;
+        nEnded += bClosed;  // the close is the only end mark such a reply has
+    }
     EXPECT_EQ(nServed, kReplies) << pSmall->Stdout().substr(0, 2000);
+    EXPECT_EQ(nEnded, kReplies) << "replies that never ended";
     for (int fd : arIdle) close(fd);
 }
 
